The `main` of the screenshot check is hard to follow. It does the list check, the screen check and the picture saving inline. The first picture of the main window is grabbed early, but its file is written and its size reported later, after the preview tab has come to the front. The code that saves the pictures recognises that one by its file suffix.

Please give each check its own place, and have each picture grabbed, saved and reported in one step. File names, fault messages, the order of the pictures and the exit code must stay the same. The first picture's size line may now appear earlier and describe the window at the grab.

The last part of `main` does several jobs in one run of statements. It counts the rows of `ListView1` and tests each against the viewport, compares the window's frame with the screen, switches to the preview tab, and then writes three PNG files. The captions already have their own function, `ClippedCaptions`, which returns a count that `main` adds to `faults`. The list check and the screen check have the same shape but are written out inline, so their locals `list`, `rows` and `room` stay in scope to the end of `main`.

The most awkward part is the picture loop. It runs over pairs of a widget and a suffix, and two of the three pairs name the same `window`. The main window has to be photographed before `setCurrentWidget` brings the preview forward, so that picture is taken into `main_picture` well ahead of the loop. The loop then has to work out which entry is the early one, and it does so with `path == ".png"`. A file suffix therefore decides whether a widget is grabbed at all. Anyone who renames that suffix in the list and misses the comparison gets the preview tab saved under the main window's name, with no complaint from the check.

There is a second, quieter consequence. The loop prints `widget->width()` and `widget->height()` beside the size of the picture, but for the first entry the two are read at different moments. Suppose the window is 900 wide at the grab, the pixel ratio is 1, and the window were to grow to 960 when the preview tab comes forward. The present code would then print a logical width of 960 beside a picture 900 pixels wide. I do not know that the window ever resizes there, and it probably does not, but the report should not depend on it. With the grab and the report in one step, both numbers in this example are 900.

I therefore want one function, `SavePicture`, that takes a widget and a finished path, grabs the widget as it looks now, saves it and prints the size line. `main` calls it at the moment each view is ready: the window before the tab switch, the window again after the preview checks, and the About box last. The order of calls then says what the comment, the early pixmap and the comparison say together today. The alternative is to keep the loop and store a ready pixmap in each entry. That removes the suffix test, but it still separates the grab from the report and needs a three-part entry for three uses.

For the stem `out/main`, the present loop starts with `.png`, matches the comparison, uses `main_picture` and prepends the stem to get `out/main.png`. It then grabs afresh for `out/main-preview.png` and `out/main-about.png`. The new calls build the same three paths from a `stem` string made with the same `QString::fromLocal8Bit(argv[1])`, in the same order, and save with the same `"PNG"` format. The `printf` format is unchanged too.

The result of saving needs care. Today `saved = picture.save(path, "PNG") && saved` puts the save on the left, so a failure on one file does not stop the later ones from being written. I keep that order with `SavePicture(...) && saved`, since the reverse would skip the remaining pictures after the first failure. I also leave a failed save as a false `saved` rather than turning it into a fault with a message, because that would add output nobody asked for. The exit code still comes from `saved && faults == 0`.

The two inline checks become `ListFaults` and `ScreenFaults`, each returning a count as `ClippedCaptions` does. With 19 rows, the list check still reports "people listed, not 20" with 19, then still examines all 19 rows for visibility. With 20 rows in full view it returns 0. I add the results in separate `faults +=` statements instead of one long sum, because C++ does not fix the order in which the operands of `+` are evaluated, and separate statements keep the list messages ahead of the screen message.

One difference can be noticed from outside. The first file is written and its line printed before the tab switch, so a complaint that the preview shows no rows now comes after that line in time. The complaint itself and its effect on the exit code are the same. The About box is still grabbed after the preview step.

This program is itself a check, so no separate test is needed. What a run should confirm is that three files appear under the three suffixes, that the first shows the browser tab and the second the preview, and that the exit code is 0 when there are no faults. It is also worth running it once with a stem in a folder that does not exist, where all three size lines should still be printed and the exit code should be 1.

@@ -38,6 +38,35 @@
   return clipped;
 }
 
+// The first page lists 20 people, each in a row fully in view.
+int ListFaults(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  int faults = 0;
+  if (rows != 20) faults += Fault("people listed, not 20", QString::number(rows));
+  for (int i = 0; i < rows; ++i) {
+    if (!list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(i)))) {
+      faults += Fault("list row not fully shown", QString::number(i + 1));
+    }
+  }
+  return faults;
+}
+
+int ScreenFaults(const QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  if (room.contains(window.frameGeometry())) return 0;
+  return Fault("the window does not fit the screen", QString("%1x%2").arg(room.width()).arg(room.height()));
+}
+
+// Grabs `widget` as it looks now into the PNG file `path` and prints its
+// size; false when the file could not be saved.
+bool SavePicture(QWidget& widget, const QString& path) {
+  const QPixmap picture = widget.grab();
+  const bool saved = picture.save(path, "PNG");
+  std::printf("%s: %dx%d logical, %dx%d pixels\n", qPrintable(path), widget.width(), widget.height(),
+              picture.width(), picture.height());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,32 +84,17 @@
   QTest::qWait(50);
 
   int faults = ClippedCaptions(window) + ClippedCaptions(about);
-  const QTreeWidget* list = window.ListView1;
-  const int rows = list->topLevelItemCount();
-  if (rows != 20) faults += Fault("people listed, not 20", QString::number(rows));
-  for (int i = 0; i < rows; ++i) {
-    if (!list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(i)))) {
-      faults += Fault("list row not fully shown", QString::number(i + 1));
-    }
-  }
-  const QRect room = window.screen()->availableGeometry();
-  if (!room.contains(window.frameGeometry())) {
-    faults += Fault("the window does not fit the screen", QString("%1x%2").arg(room.width()).arg(room.height()));
-  }
-  bool saved = true;
+  faults += ListFaults(*window.ListView1);
+  faults += ScreenFaults(window);
+
+  const QString stem = QString::fromLocal8Bit(argv[1]);
   // The window as it opens, then with the export preview's tab in front.
-  const QPixmap main_picture = window.grab();
+  bool saved = SavePicture(window, stem + ".png");
   window.tabView->setCurrentWidget(window.preview);
   QTest::qWait(50);
   if (window.preview->model->rowCount() == 0) faults += Fault("the preview shows no rows", "tblPreview");
   faults += ClippedCaptions(window);
-  for (auto [widget, path] : {std::pair<QWidget*, QString>{&window, ".png"}, {&window, "-preview.png"},
-                              {&about, "-about.png"}}) {
-    const QPixmap picture = path == ".png" ? main_picture : widget->grab();
-    path.prepend(QString::fromLocal8Bit(argv[1]));
-    saved = picture.save(path, "PNG") && saved;
-    std::printf("%s: %dx%d logical, %dx%d pixels\n", qPrintable(path), widget->width(), widget->height(),
-                picture.width(), picture.height());
-  }
+  saved = SavePicture(window, stem + "-preview.png") && saved;
+  saved = SavePicture(about, stem + "-about.png") && saved;
   return saved && faults == 0 ? 0 : 1;
 }
